When ffmpeg hangs on a media file, for example one on a share that stopped answering, the strip of pictures waits on that child for as long as it runs. The times behind it get no answer, and the run does not finish unless someone drops it. Please put a generous limit of 30 seconds on a started child and answer its time as failed when the limit passes. If two children in a row hang, or take longer than 5 seconds to start, fail the run's remaining times without trying them, and still report the run as finished.

The worker takes the frames of a run one after the other, and each frame waits for its own ffmpeg child. Once the child has started, the wait is a loop around `waitForFinished(50)` that ends in three ways: the child finishes, its state turns to `QProcess::NotRunning`, or the `dropped` flag is set. None of these depends on how long the child has been running, so a child that neither exits nor fails keeps the worker in that loop.

This matters because of what the class promises. `FrameSource` documents one signal per requested time, in the order of the times, followed by `finished`. A hung child breaks this for its own time and for all the times behind it, since the loop over `timesMs` cannot advance. The trim timeline is then left with a partly filled strip and no sign that anything went wrong.

The first half of the remedy is a time limit on the started child. I start a `QElapsedTimer` once `waitForStarted` succeeds and check it on each turn of the polling loop, next to the check of `dropped`. A stalled child can then take the same way out as a dropped one: `kill()`, a short wait for it to end, and a null image. The poll interval of 50 ms stays, so a drop is noticed as promptly as before.

I set the limit to 30 seconds. A seek in a large file on a slow disk can legitimately take several seconds, and failing such a frame would be worse than waiting for it. The limit does change one thing for callers: a child that needs, say, 40 seconds delivers its picture today and will fail afterwards. I accept that, because the wait has to end somewhere and a single thumbnail should rarely come close to 30 seconds.

A limit per child is not enough on its own. If the file itself is the cause, every time in the run hits the same wall, and a strip of 12 times would need about 6 minutes to report 12 failures. So the run also has to recognise that the file is hopeless. I count stalls in a row, and after two of them the worker starts no more children for that run.

I choose two in a row rather than one because a single stall can come from one bad stretch of the file or a short hiccup of the storage. Any attempt that does not stall resets the count to zero, including one where ffmpeg exits quickly with an error. An ordinary failure shows that ffmpeg still responds, so it is no reason to give up on the times that follow.

Take a run of 12 times on a file where every child hangs. Under the present code the first child holds the worker, no time is answered, and only setting `dropped` frees it. Under the new code the first child is killed after about 30 seconds and the second after about 30 more. At that point `stallsInRow` is 2, and the indices 2 to 11 get a null image without a child. The loop then completes, so `finished` is posted.

Now take a run where index 0 stalls, index 1 gives a picture and index 2 stalls again. The count goes 1, 0, 1, so it does not reach 2, and index 3 still gets its child. A healthy file sees no difference at all: no attempt stalls, the count stays 0, and each time gets its own child with the same arguments and the same checks on the result.

The wait for the start already has a limit of 5 seconds, but it has the same multiplying effect when it is used up for each frame. `QProcess` reports `QProcess::Timedout` from `error()` in that case, so I count it as a stall too. An executable that is missing is reported as a different error and returns promptly, so it stays an ordinary failure and the later times are still tried.

The loop has to know why an image is null, but `grab` is public, static and returns a plain `QImage`. I keep its signature and move the work into a file-local `grabFrame`, which returns the image together with a `stalled` flag, and `grab` passes on just the image. Direct callers of `grab` therefore get the time limit as well, and they see a null image when it passes. Keeping a stall counter as a member would also work, but it would share state between the worker and the object's thread for something that belongs to a single run, so a local variable in the task is the better place.

When a drop and the expiry of the limit coincide, `stalled` may be true for a run that is already dropped. This is harmless, because the loop checks `*dropped` before the next time and returns. The same check still applies while the remaining times are being failed, so a run that has given up can be dropped like any other, and it still does not post `finished` in that case.

One limit of this approach is a child that does not die when it is killed, for example because the system holds it in an uninterruptible read. The worker waits one second after `kill()`, but the destructor of `QProcess` then waits for the process again, so that frame can take longer than 30 seconds. The dropped path already behaves this way, and solving it would mean leaving a process behind, which I do not want to do here.

A test should put a fake `ffmpeg` that only sleeps first on the search path and request four times. It should expect four `frameFailed` signals with indices 0 to 3, then one `finished`, and exactly two starts of the fake. A second fake that hangs on every other call should show that the count resets and that all times are tried. Both tests are slow with a 30-second limit, so they probably belong with the long-running tests. A quick one can check that a drop during a hang still emits nothing.

@@ -1,15 +1,43 @@
 /*
- * Produces still frames by running the ffmpeg executable once per requested time on a one-thread
+ * Produces still frames by running ffmpeg at most once per requested time on a one-thread
  * pool, and posts each result back to the object's thread as signals tagged with a run number.
  * Each request cancels the previous run by setting that run's shared dropped flag. The worker
  * checks the flag between frames and while it waits on the child, and the posted lambdas check it
  * again, so late results of a dropped run are never emitted. The destructor cancels and waits for
  * the pool before the object goes away.
+ *
+ * A child has a limited time to give its frame. One that exceeds it is killed and counts as
+ * stalled. After several stalls in a row the run starts no more children and answers the times that
+ * are left as failed, so it still reports one result per time and finishes.
  */
 #include "clips/FfmpegFrameSource.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
+
+namespace {
+
+// The time a child has to start.
+constexpr int kStartLimitMs = 5000;
+// The time a started child has to give its frame. It is generous, because a seek in a large file on
+// a slow disk can take several seconds.
+constexpr qint64 kFrameLimitMs = 30000;
+// One stall may come from a bad stretch of the file. This many in a row mean that the file as a
+// whole is not answering.
+constexpr int kMaxStallsInRow = 2;
+
+struct GrabResult {
+    // Null when the frame could not be taken.
+    QImage image;
+    // True when the child used up its time, as opposed to failing by itself.
+    bool stalled = false;
+};
+
+GrabResult grabFrame(const QString& path, double ms, int maxHeight,
+                     const std::atomic_bool& dropped);
+
+} // namespace
 
 FfmpegFrameSource::FfmpegFrameSource(QObject* parent) : FrameSource(parent) {
     // With one thread, a new run's task queues behind a dropped one, which ends soon once its flag
@@ -33,10 +61,18 @@
     // The QPointer lets the posted lambdas see whether the object was destroyed before they ran.
     QPointer<FfmpegFrameSource> self(this);
     m_pool.start([self, dropped, run, path, timesMs, maxHeight] {
+        int stallsInRow = 0;
         for (qsizetype i = 0; i < timesMs.size(); ++i) {
             if (*dropped)
                 return;
-            const QImage image = grab(path, timesMs[i], maxHeight, *dropped);
+            QImage image;
+            // After too many stalls in a row no child is started. The image stays null, and the
+            // time is answered as failed.
+            if (stallsInRow < kMaxStallsInRow) {
+                const GrabResult result = grabFrame(path, timesMs[i], maxHeight, *dropped);
+                image = result.image;
+                stallsInRow = result.stalled ? stallsInRow + 1 : 0;
+            }
             const int index = static_cast<int>(i);
             // Posting with the object as context runs the lambda on the object's thread, in the
             // order of the frames.
@@ -53,7 +89,7 @@
                 Qt::QueuedConnection);
         }
         // finished is posted only when the loop completes. A run dropped mid-way returns above and
-        // never reports it.
+        // never reports it. A run that gave up after stalls completes the loop, and so reports it.
         QMetaObject::invokeMethod(
             self.data(),
             [self, dropped, run] {
@@ -72,6 +108,13 @@
 
 QImage FfmpegFrameSource::grab(const QString& path, double ms, int maxHeight,
                                const std::atomic_bool& dropped) {
+    return grabFrame(path, ms, maxHeight, dropped).image;
+}
+
+namespace {
+
+GrabResult grabFrame(const QString& path, double ms, int maxHeight,
+                     const std::atomic_bool& dropped) {
     QProcess ffmpeg;
     // Seeks before the input to the time in seconds with millisecond precision (1500 ms becomes
     // "1.500"). It then takes one video frame without audio or subtitles and scales it to the
@@ -97,17 +140,21 @@
                                 QStringLiteral("png"),
                                 QStringLiteral("-")};
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments, QIODevice::ReadOnly);
-    // A child that has not started within 5 seconds gives a null image.
-    if (!ffmpeg.waitForStarted(5000))
-        return {};
-    // Polling every 50 ms lets a drop be noticed promptly while the child runs.
+    // A child that has not started within the limit gives a null image and counts as stalled. One
+    // that cannot start at all, as when ffmpeg is missing, gives a null image without a stall.
+    if (!ffmpeg.waitForStarted(kStartLimitMs))
+        return {QImage(), ffmpeg.error() == QProcess::Timedout};
+    QElapsedTimer running;
+    running.start();
+    // Polling every 50 ms lets a drop or a stall be noticed promptly while the child runs.
     while (!ffmpeg.waitForFinished(50)) {
         if (ffmpeg.state() == QProcess::NotRunning)
             break;
-        if (dropped) {
+        const bool stalled = running.hasExpired(kFrameLimitMs);
+        if (dropped || stalled) {
             ffmpeg.kill();
             ffmpeg.waitForFinished(1000);
-            return {};
+            return {QImage(), stalled};
         }
     }
     // A crash or a non-zero exit gives a null image.
@@ -118,5 +165,7 @@
     // A decoded picture taller than maxHeight is scaled down here as well.
     if (image.height() > maxHeight)
         image = image.scaledToHeight(maxHeight, Qt::SmoothTransformation);
-    return image;
+    return {image, false};
 }
+
+} // namespace
